The method sequence tests run one sequence at a time. The step and end callbacks from the fixture always write the same marks, so if two sequences played on one host, the trace could not tell whose step or end it recorded. Sequences on a shared host are meant to be independent, and nothing here checks that. We want the trace to distinguish two sequences, and tests showing that stopping or force-restarting one leaves the other's progress alone, while deactivating the host stops both for good. Existing traces must keep reading as they do.

The fixture builds its callbacks in `OnStep` and `OnEnd`. Each returns a lambda that raises a counter and appends a fixed mark to `trace`, "|" for a step and "$" for the end. That is enough while one sequence plays, because every mark can only have come from it. With two sequences, a trace of "|$" would say that some sequence finished, but not which one.

This matters because several sequences may hold tasks on the same component. A sequence starts its play as a task on its host, and `Component` offers both `StopTask`, which ends one task, and `StopAllTasks`, which ends everything on the component. If a sequence ever used the wider call to stop itself, a test with one sequence on the host would probably still pass, since the only task there is the one meant to stop. The mistake shows only when a second sequence is playing.

I give `OnStep` and `OnEnd` a `mark` parameter, with "|" and "$" as the defaults. The lambda captures the string by value, so it does not depend on the argument outliving the call. Calls without an argument append what they append today, so the expected strings of the existing tests stay valid. The second sequence in the new tests passes "/" and "#".

One alternative is to compare the `steps` and `ends` counters, but they are shared by the whole fixture and have the same problem: a count of one end does not name its owner. Separate counters or a second trace string would work, but they would lose the order between the two sequences, and order is the reason for using a single trace. Distinct marks keep one comparison doing both jobs.

For the sequences themselves I use `MethodYieldsSequence` with conditions that read local flags, rather than `HoldsFor`. `HoldsFor` writes to the trace on every poll, so two such sequences would both write in the same frame, and the expected string would depend on the order in which the scheduler visits their tasks. I do not want these tests to fix that order. With silent conditions, at most one sequence is expected to write in a given frame.

The first case stops one of two sequences. Both play, a frame passes, and `first` is stopped. Then both flags are set and one more frame runs. The expected trace is "/#": `second` finishes its step and its end, and `first` adds nothing although its condition would now let it through. With today's callbacks the same scenario would give "|$" whichever sequence had survived, so the string alone would not show that the right one was stopped. If the stop took both tasks down, the trace would be empty and the `IsPlaying` check on `second` would already have failed.

The second case covers a forced restart, which has to stop the running play before starting again. Here `second` has two conditions, and I let it pass the first before touching `first`, so the trace reads "/". After `first.PlaySequence(true)`, releasing the last condition should give "//#". Had the restart sent `second` back to its beginning, its already released first condition would add another "/" and the trace could not match. Had it stopped `second`, the trace would remain "/". Finally I release `first` and expect "//#|$", which shows that the restarted sequence is still alive and completes under its own marks.

The third case is the counterpart, where both sequences should be affected. Tasks hosted by a component stop when its object is deactivated, so after `SetActive(false)` neither sequence may report that it is playing. I then set the one flag that both conditions read and activate the object again before running three frames. The trace must stay empty: reactivating the host does not resume plays that were stopped. Setting the flag first is important, because otherwise a resumed play would merely keep waiting, and the empty trace would prove nothing.

These tests rest on documented behaviour. `StopSequence` stops without any callback, a forced play stops the running one without its end callback, and `IsPlaying` asks the task itself, so it notices when the host has stopped the task. A condition is asked once a frame, and each flag is set outside a frame, so one `Step` should be enough for a released condition to be seen. I still have to check that the step and end callbacks of a yields sequence come in that same frame, but this is probably so, since nested tasks run to their end before the awaiting task goes on.

The comment at the top of the test code needs to follow. It explains "|" and "$" as the only marks and says that no end callback follows an interrupted run. I extend it with the second pair of marks and limit the statement about the end callback to the interrupted run, since in two of the new cases the other sequence does reach its end. No production code has to change, because the new argument belongs to the fixture alone.

@@ -2,9 +2,11 @@
  * Runs method sequences through a manually stepped runtime and checks when each element is polled,
  * when the step and end callbacks fire, and what stops a run. Conditions, tasks and callbacks
  * append to one trace string, so a single comparison checks both their number and their order: "|"
- * marks a finished element and "$" the end of the sequence. PlaySequence runs up to the first wait
- * before it returns, and later progress needs runtime frames. The remaining tests stop, restart,
- * deactivate or destroy a run midway and confirm that no end callback follows.
+ * marks a finished element and "$" the end of the sequence. Where two sequences share the host, the
+ * second writes "/" and "#" instead. PlaySequence runs up to the first wait before it returns, and
+ * later progress needs runtime frames. The remaining tests stop, restart, deactivate or destroy a
+ * run midway and confirm that no end callback follows from that run, and that another sequence on
+ * the host is stopped only when the host itself is deactivated.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +47,17 @@
     int steps = 0;
     int ends = 0;
 
-    BaseMethodSequence::Callback OnStep() {
-        return [this] {
+    // A test with two sequences gives one of them other marks, to tell them apart in the trace.
+    BaseMethodSequence::Callback OnStep(std::string mark = "|") {
+        return [this, mark] {
             ++steps;
-            trace += "|";
+            trace += mark;
         };
     }
-    BaseMethodSequence::Callback OnEnd() {
-        return [this] {
+    BaseMethodSequence::Callback OnEnd(std::string mark = "$") {
+        return [this, mark] {
             ++ends;
-            trace += "$";
+            trace += mark;
         };
     }
     // A condition that holds for `frames` calls, noting each call.
@@ -138,6 +141,21 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(MethodSequenceTest, StoppingOneSequenceLeavesAnotherOnTheHostPlaying) {
+    bool firstDone = false, secondDone = false;
+    MethodYieldsSequence first(host, OnStep(), OnEnd(), {[&] { return !firstDone; }});
+    MethodYieldsSequence second(host, OnStep("/"), OnEnd("#"), {[&] { return !secondDone; }});
+    first.PlaySequence();
+    second.PlaySequence();
+    runtime.Step();
+    first.StopSequence();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    firstDone = secondDone = true;
+    runtime.Step();
+    EXPECT_EQ(trace, "/#");
+}
+
 TEST_F(MethodSequenceTest, PlayingAgainRestartsOnlyWhenForced) {
     MethodLoopsSequence sequence(host, OnStep(), OnEnd(), {HoldsFor("a", 1000), HoldsFor("b", 0)});
     sequence.PlaySequence();
@@ -150,6 +168,25 @@
     EXPECT_EQ(trace, "aaaa");
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(sequence.IsPlaying());
+}
+
+TEST_F(MethodSequenceTest, AForcedRestartLeavesAnotherSequenceOnTheHostWhereItWas) {
+    bool firstDone = false, secondDone = false, lastDone = false;
+    MethodYieldsSequence first(host, OnStep(), OnEnd(), {[&] { return !firstDone; }});
+    MethodYieldsSequence second(host, OnStep("/"), OnEnd("#"),
+                                {[&] { return !secondDone; }, [&] { return !lastDone; }});
+    first.PlaySequence();
+    second.PlaySequence();
+    secondDone = true;
+    runtime.Step();
+    EXPECT_EQ(trace, "/");
+    first.PlaySequence(true);
+    lastDone = true;
+    runtime.Step();  // a second sequence sent back to its start would add one "/" more
+    EXPECT_EQ(trace, "//#");
+    firstDone = true;
+    runtime.Step();
+    EXPECT_EQ(trace, "//#|$");
 }
 
 TEST_F(MethodSequenceTest, TheEndCallbackMayStartAFreshPlay) {
@@ -197,6 +234,23 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(MethodSequenceTest, DeactivatingTheHostStopsBothSequencesOnIt) {
+    bool done = false;
+    MethodYieldsSequence first(host, OnStep(), OnEnd(), {[&] { return !done; }});
+    MethodYieldsSequence second(host, OnStep("/"), OnEnd("#"), {[&] { return !done; }});
+    first.PlaySequence();
+    second.PlaySequence();
+    runtime.Step();
+    host->gameObject()->SetActive(false);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    // Nothing holds the conditions back now, so a play resumed with the host would leave marks.
+    done = true;
+    host->gameObject()->SetActive(true);
+    runtime.RunFrames(3);
+    EXPECT_EQ(trace, "");
+}
+
 TEST_F(MethodSequenceTest, DestroyingAPlayingSequenceStopsItsTask) {
     auto sequence = std::make_unique<MethodLoopsSequence>(
         host, OnStep(), OnEnd(), std::vector<MethodLoopsSequence::Condition>{HoldsFor("a", 100)});
